The table layout tests do not press on a table after the area picker has switched areas, so a press that still answered with the previous area's tables would go unnoticed. Cover switching from Dining to Patio and back, since picking the wrong table misplaces an order.

The layout hands a pressed table to its observer, and the test host collects the table's id in picked. The picker decides which area is on the plan, so a press has to be resolved against that area's tables. The tests do not yet combine the two: no press follows a switch of areas. If the lookup kept the tables of the area shown first, the drawn plan could be right while the press returned a table that is no longer on screen.

The host's floor plans already offer a good point for this. T2 in Dining, with id L2, has the box 350,100 140x140, and P1 in Patio has the box 200,200 200x120. Both boxes contain 375,220. Pressing there should give L2 while Dining is shown and P1 once Patio is picked. The point 180,150 lies in T1, with id L1, but in no Patio table, so it should give L1 first and an empty list after the switch. Today nothing checks either answer after a switch. Picking Dining again and expecting L2 at 375,220 also covers the way back.

I could call tableAt directly, but that would skip the gesture and the observer, which are the path a server really uses. Instead I want a small fixture helper, pressAt, that clears picked, presses for 0.1 seconds and returns what arrived. Clearing first matters: otherwise the earlier L2 and L1 would still be in the list when Patio is checked, and an empty result could not be told from an old one. It returns a copy, so a later press cannot change a result already taken.

I put this in its own test because the picker's checks are about titles, selection and closing. The areas are switched through the toolbar button and the picker, as a person does it. No new tables are needed in the host, and the screen itself does not change.

@@ -60,6 +60,12 @@
         for (int row = 0; row < layout->pickerView().numberOfRows(0); ++row)
             titles.push_back(layout->pickerView().titleForRow(row, 0).value_or(""));
         return titles;
+    }
+    // The tables that one press at a point of the plan hands over.
+    std::vector<std::string> pressAt(Point at) {
+        picked.clear();
+        h.longPress(plan(), at, 0.1);
+        return picked;
     }
     void snap(const std::string& name, bool golden = false) {
         render::Bitmap picture = render::snapshot(h.window(), h.window().bounds().size);
@@ -237,6 +243,23 @@
     }
 }
 
+TEST_F(TableLayoutTest, APressPicksATableOfTheAreaShownAfterASwitch) {
+    open();
+    const Point shared{375, 220};     // in T2's box in Dining and in P1 in Patio
+    const Point diningOnly{180, 150}; // in T1; nothing is there in Patio
+    EXPECT_EQ(pressAt(shared), std::vector<std::string>{"L2"});
+    EXPECT_EQ(pressAt(diningOnly), std::vector<std::string>{"L1"});
+
+    h.tap("Dining");
+    h.pick(layout->pickerView(), "Patio");
+    EXPECT_EQ(pressAt(shared), std::vector<std::string>{"P1"});
+    EXPECT_TRUE(pressAt(diningOnly).empty()) << "T1 is not in the area shown";
+
+    h.tap("Patio");
+    h.pick(layout->pickerView(), "Dining");
+    EXPECT_EQ(pressAt(shared), std::vector<std::string>{"L2"});
+}
+
 TEST_F(TableLayoutTest, ADisabledDisplayedAreaIsNotShown) {
     store.row("Terminal", "terminalId", "T1")->setToOne("areaDisplayed", store.row("Area", "areaId", "A3"));
     open();
